The comparison and lookup code for decoded values is harder to read than the rules it implements. The rule that floating-point values compare by their bits is spread over a chain of compile-time type checks, a hand-made trait and a branch inside the visitor. The array comparison and the lookup by member name are spelled out as manual loops. Please express all of this in current C++20 style, with the floating-point rule stated in one place. Behaviour must stay the same: NaN equals the same NaN, 0.0 differs from -0.0, and lookup returns the first match.

The floating-point rule in this code is simple: two float or double values are the same when their bits are the same, and everything else uses its own ==. The present code says this in three separate pieces. SameScalar picks the behaviour with an if constexpr chain over std::is_same_v, IsFloatVector names the two vector types that need special treatment, and the lambda in SameValue branches on that trait and runs an index loop. A reader has to put the three together before the rule is visible.

The split also has a maintenance cost. The set of floating-point types is written down twice, once as the float and double branches of SameScalar and once as the two IsFloatVector specialisations. Nothing ties the two lists together. If they ever disagreed, a scalar and an array of the same type would be compared by different rules, and the compiler would not complain.

Overloading expresses this more directly. I want one function name, SameHeld, with a generic template that returns a == b, a float overload and a double overload that compare through std::bit_cast, and a vector overload constrained with std::floating_point. The vector overload passes each pair of elements back to SameHeld, so arrays take their element rule from the scalar overloads instead of restating it. The constraint replaces the trait and its specialisations.

The alternative is to keep the trait and only swap the index loop for an algorithm. That shortens the lambda, but it leaves the type list duplicated and the branch in the visitor, which are the awkward parts. Another option is to give std::visit a set of lambdas, one per case, but that needs a helper type to combine them, and the vector case would still have to reach the scalar rule by name. Plain overloads need neither.

Overload resolution deserves some care, because a wrong choice would compile silently. For two const float& arguments both the generic template and the float overload match exactly, and the non-template function wins. For std::int32_t the template is an exact match, while the float and double overloads need a conversion, so integers keep using ==. For std::vector<float> both templates are viable, and the vector one is more specialised, so it is chosen. A std::vector<bool> or std::vector<std::int32_t> fails the std::floating_point constraint and falls to the generic template, which is the vector's own == as before. I keep the parameters as const references, as SameScalar has them, so the values are not copied on the way to std::bit_cast.

With that in place the visitor shrinks to one call. A lambda with an explicit template parameter gives me T directly, so the std::decay_t and decltype pair goes away, and with it the need for <type_traits>. The index check stays in front of the visit: it is what makes an int32 5 and an int64 5 different, and it is also what keeps std::get<T> from throwing. The remark about the vector's own == is still worth having, but it belongs next to the vector overload, so it moves there.

Two inputs show that the results hold. For a std::vector<double> containing one NaN compared with a copy of itself, the present loop finds equal sizes, compares the two bit patterns and returns true; the vector overload does the same through std::ranges::equal and also returns true. For a std::vector<float> holding 0.0f against one holding -0.0f, the bit patterns are 0x00000000 and 0x80000000, so the present lines return false and the new ones do too. The vector's own == would give the opposite answer in both cases.

The ObjectArray comparison is the same kind of loop: a size check, then SameValue on each pair of elements. std::ranges::equal with SameValue as the predicate says exactly that. Both vectors are sized ranges, so different lengths still give false before any element is compared, and two empty arrays are still equal. It stops at the first unequal pair, as the loop does.

Find is a linear search by Member::name that returns the address of the value or nullptr. std::ranges::find with the projection &Member::name does that search, and std::string compares with the std::string_view argument without building a temporary string. It returns the first match, which matters because a name may be stored twice. For members named "a", "b", "a", looking up "a" yields the address of the first one's value under both versions, and looking up "missing" yields nullptr.

No caller has to change, since the signatures of SameValue, Find and the operators stay as they are. The round-trip tests already expect two NaN doubles to be the same, an int32 1 and an int64 1 to differ, and a missing name to give nullptr. If I were to pin down more, it would be the cases that depend on overload choice: float and double vectors with NaN and with 0.0 against -0.0, vectors of different lengths, and a lookup with a duplicate name.

@@ -6,29 +6,34 @@
  */
 #include "platform/nrbf/Nrbf.h"
 
+#include <algorithm>
 #include <bit>
-#include <type_traits>
+#include <concepts>
 
 namespace zv::nrbf {
 namespace {
 
+// Equality for what a Value holds: the type's own ==, except that floating-point values compare by
+// their bits, alone and as vector elements.
 template <class T>
-bool SameScalar(const T& a, const T& b) {
-    if constexpr (std::is_same_v<T, float>) {
-        return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
-    } else if constexpr (std::is_same_v<T, double>) {
-        return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
-    } else {
-        return a == b;
-    }
+bool SameHeld(const T& a, const T& b) {
+    return a == b;
 }
 
-template <class T>
-struct IsFloatVector : std::false_type {};
-template <>
-struct IsFloatVector<std::vector<float>> : std::true_type {};
-template <>
-struct IsFloatVector<std::vector<double>> : std::true_type {};
+bool SameHeld(const float& a, const float& b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+bool SameHeld(const double& a, const double& b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The vector's own == would compare elements with floating-point ==, making NaN unequal to itself
+// and 0.0 equal to -0.0.
+template <std::floating_point T>
+bool SameHeld(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::ranges::equal(a, b, [](const T& x, const T& y) { return SameHeld(x, y); });
+}
 
 }  // namespace
 
@@ -36,23 +41,7 @@
     // An int32 5 and an int64 5 are different values; this check also keeps std::get<T> below from
     // throwing.
     if (a.index() != b.index()) return false;
-    return std::visit(
-        [&b](const auto& x) {
-            using T = std::decay_t<decltype(x)>;
-            const T& y = std::get<T>(b);
-            // The vector's own == would compare elements with floating-point ==, making NaN
-            // unequal to itself and 0.0 equal to -0.0.
-            if constexpr (IsFloatVector<T>::value) {
-                if (x.size() != y.size()) return false;
-                for (std::size_t i = 0; i < x.size(); ++i) {
-                    if (!SameScalar(x[i], y[i])) return false;
-                }
-                return true;
-            } else {
-                return SameScalar(x, y);
-            }
-        },
-        a);
+    return std::visit([&b]<class T>(const T& x) { return SameHeld(x, std::get<T>(b)); }, a);
 }
 
 bool operator==(const ClassObject& a, const ClassObject& b) {
@@ -61,18 +50,12 @@
 }
 
 bool operator==(const ObjectArray& a, const ObjectArray& b) {
-    if (a.elements.size() != b.elements.size()) return false;
-    for (std::size_t i = 0; i < a.elements.size(); ++i) {
-        if (!SameValue(a.elements[i], b.elements[i])) return false;
-    }
-    return true;
+    return std::ranges::equal(a.elements, b.elements, SameValue);
 }
 
 const Value* ClassObject::Find(std::string_view name) const {
-    for (const Member& m : members) {
-        if (m.name == name) return &m.value;
-    }
-    return nullptr;
+    const auto it = std::ranges::find(members, name, &Member::name);
+    return it != members.end() ? &it->value : nullptr;
 }
 
 std::optional<bool> ClassObject::GetBool(std::string_view name) const {
